The conversion tests reach the codec and demuxer allow-lists mostly from the outside. The codec list strings are never compared with the codec table, and an encoder context guarded with the decoder names would go unnoticed. The table's layout is checked only at a few positions. No test opens an input with a forced demuxer, although such a demuxer must still be on the allow-list and must not get round the regular-file rule. Please cover these cases, so that a slip in either guard fails a test instead of quietly widening what the engine accepts.

The engine has two guards built on comma-separated names: codec_whitelist on a codec context, filled by GuardCodecContext, and the demuxer list behind OpenInputSafely. The tests mostly look at the effect of these lists on a handful of codecs and clips. That is useful, but it leaves ways for a list to be wrong while every present check still passes.

The clearest case is the guarded encoder context. The present encoder rows are mp2fixed, which must be refused, and mp2, which must open. The set has a decoder named mp2 as well as an encoder, and mp2fixed belongs to neither role. If GuardCodecContext handed an encoder context the decoder names by mistake, mp2fixed would still be refused and mp2 would still open, so the test could not tell the two lists apart.

An encoder whose name is in the set only as a decoder separates them. mpeg2video fits: the set decodes it and has no encoder record for it, while FFmpeg itself has an encoder of that name. With the correct encoder list the open is refused. With the decoder list the name matches and the context opens, so the row expecting false fails. I also add the mpeg2video decoder with true, so the same name is shown to be accepted in one role and refused in the other.

That row needs more care than the existing ones, because the encoder branch assumes audio. It sets a sample rate, takes sample_fmts[0] and fills a stereo layout. For a video encoder sample_fmts is probably null, so reading its first entry would crash the test. I therefore branch on the codec's type and give video encoders a 64 by 64 picture, a time base of 1/25 and the codec's first pixel format. The bit rate of 128000 serves both kinds.

The video parameters matter for another reason. An mpeg2video context without dimensions would fail to open whatever the allow-list says, and the refusal would prove nothing. To show that the chosen parameters are sound, I add the mpeg4 encoder, which is in the set and must open with exactly the same settings. If those settings were unusable, that row would fail first.

In the same loop I compare ctx->codec_whitelist with the list of the row's role straight after GuardCodecContext returns 0. The header promises precisely this assignment. The comparison names the cause directly, while the open call shows that FFmpeg honours it. Neither makes the other redundant.

This still leaves the question of whether the lists themselves are right. DecoderAllowList and EncoderAllowList are documented as the names of the set's decoders and encoders, so I compare each with the records of its role from CodecSetRecords. Every listed name must belong to a record of that role, and every record of that role must be listed, unless this FFmpeg lacks it.

The exception is deliberate. The table test already expects three encoder records that FFmpeg doesn't have, among them adpcm_ima_dk3. The header does not say whether such names appear in the encoder list, and it makes no practical difference, because there is no codec that could match them. Requiring either answer would pin down an implementation detail, so the check accepts both. For the decoders nothing is lacking, which makes the comparison exact in both directions.

Reading the lists needs a split at commas, and the junk-file test already does one inline with a stringstream. I move that into a small helper, NamesIn, and let the junk-file loop use it too. It returns a set, since neither user depends on the order: the junk-file loop asks the same questions of every demuxer name, and the codec comparison is about membership. A second helper, NamesOf, collects the names of the records of one role.

The table test currently checks the count of 86, the first record, record 14 and the last name. A decoder slipped in among the first 14 records would pass as long as those positions stayed put. The header gives the layout as 14 encoders, 44 decoders, and then an encoder and a decoder for each of 14 sample codecs. The last group therefore starts at index 58 and holds 28 records. I check the roles of the first two groups record by record. For the last group I compare the encoder names with the decoder names and expect 14 of them, which does not depend on how the two roles are interleaved.

On the input side, OpenInputSafely takes an optional forced demuxer, and the header says it must still be on the allow-list. The present calls all leave that argument out. Forcing skips FFmpeg's probing, so this is a separate way in. A picture forced to png_pipe, or a playlist forced to hls, is exactly what the list exists to refuse, and a refusal seen while probing says little about it.

The new test forces both allowed and disallowed demuxers. Forcing mp3 on a.mp3 must return 0, and the context must hold that very demuxer. Forcing png_pipe on pic.png must return a negative code and leave no context, even though that demuxer is made for such files. The q48k.mov row forces mov, one name of a demuxer that carries several, because matching a list against a list is easy to get wrong.

Two more rows force an allowed demuxer on the wrong format: avi on a.mp3, and wav on ms3.avi. Without a forced demuxer, both files open normally. If the argument were silently ignored, they would open here too and the rows would fail, so these rows show that the argument takes effect. I expect only a negative code, because the header allows more than one error for a file that is not recognised.

Finally, the regular-file test opens each path once without a forced demuxer. I run its rows a second time with mp3 forced and the same expectations: the FIFO, /dev/zero and the folder give AVERROR(EACCES), the missing file gives AVERROR(ENOENT), and the link to a.mp3 opens. Using mp3 lets the link row keep its expected 0. A regular-file check made only on the probing path would show up here, and the failure message says which of the two passes it comes from.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string Name(const AVCodec* c) { return c ? c->name : "(none)"; }
+
+// The names in a comma-separated list, the form FFmpeg's allow-lists take.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// The names of those of `records` that have this role.
+std::set<std::string> NamesOf(std::span<const CodecRecord> records, CodecRole role)
+{
+    std::set<std::string> names;
+    for (const CodecRecord& r : records)
+        if (r.role == role)
+            names.insert(r.name);
+    return names;
+}
 
 TEST(CodecSet, LookupsByIdAnswerFromTheSetOnly)
 {
@@ -93,6 +113,15 @@
     EXPECT_EQ(records[14].role, CodecRole::Decoder);
     EXPECT_STREQ(records.back().name, "adpcm_4xm");
 
+    // 14 encoders, 44 decoders, then the same 14 sample codecs in both roles.
+    for (const CodecRecord& r : records.first(14))
+        EXPECT_EQ(r.role, CodecRole::Encoder) << r.name;
+    for (const CodecRecord& r : records.subspan(14, 44))
+        EXPECT_EQ(r.role, CodecRole::Decoder) << r.name;
+    const auto samples = records.subspan(58);
+    EXPECT_EQ(NamesOf(samples, CodecRole::Encoder).size(), 14u);
+    EXPECT_EQ(NamesOf(samples, CodecRole::Encoder), NamesOf(samples, CodecRole::Decoder));
+
     // FFmpeg has never had these three encoders; everything else of the set resolves.
     std::set<std::string> absent;
     for (const CodecRecord& r : AbsentCodecRecords()) {
@@ -128,6 +157,29 @@
         EXPECT_EQ(FindCodecIdByName(r.name, r.kind), r.expected) << '"' << r.name << '"';
 }
 
+TEST(CodecSet, AllowListsNameTheRecordsOfTheirRole)
+{
+    struct Row {
+        const char* title;
+        CodecRole role;
+        const std::string& list;
+    };
+    const Row rows[] = {
+        {"encoder list", CodecRole::Encoder, EncoderAllowList()},
+        {"decoder list", CodecRole::Decoder, DecoderAllowList()},
+    };
+    for (const Row& r : rows) {
+        const std::set<std::string> listed = NamesIn(r.list);
+        const std::set<std::string> ofRole = NamesOf(CodecSetRecords(), r.role);
+        const std::set<std::string> absent = NamesOf(AbsentCodecRecords(), r.role);
+        for (const std::string& name : listed)
+            EXPECT_TRUE(ofRole.contains(name)) << r.title << " has " << name;
+        // A codec this FFmpeg lacks may be listed or not: nothing could match its name.
+        for (const std::string& name : ofRole)
+            EXPECT_TRUE(listed.contains(name) || absent.contains(name)) << r.title << " lacks " << name;
+    }
+}
+
 TEST(CodecSet, ContextAllowListRefusesOtherCodecs)
 {
     // The second guard: even a codec found around the set can't be opened on a guarded context.
@@ -142,17 +194,31 @@
         {avcodec_find_decoder_by_name("mp3"), CodecRole::Decoder, true},
         {avcodec_find_encoder_by_name("mp2fixed"), CodecRole::Encoder, false},
         {avcodec_find_encoder_by_name("mp2"), CodecRole::Encoder, true},
+        {avcodec_find_encoder_by_name("mpeg4"), CodecRole::Encoder, true},
+        // In the set as a decoder only: each role has a list of its own.
+        {avcodec_find_decoder_by_name("mpeg2video"), CodecRole::Decoder, true},
+        {avcodec_find_encoder_by_name("mpeg2video"), CodecRole::Encoder, false},
     };
     for (const Row& r : rows) {
         ASSERT_NE(r.codec, nullptr);
         AVCodecContext* ctx = avcodec_alloc_context3(r.codec);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(GuardCodecContext(ctx, r.role), 0);
+        const std::string& list = r.role == CodecRole::Encoder ? EncoderAllowList() : DecoderAllowList();
+        EXPECT_STREQ(ctx->codec_whitelist, list.c_str()) << r.codec->name;
         if (r.role == CodecRole::Encoder) {
-            ctx->sample_rate = 44100;
+            // All an encoder needs to open, so that only the list can refuse it.
             ctx->bit_rate = 128000;
-            ctx->sample_fmt = r.codec->sample_fmts[0];
-            av_channel_layout_default(&ctx->ch_layout, 2);
+            if (r.codec->type == AVMEDIA_TYPE_VIDEO) {
+                ctx->width = 64;
+                ctx->height = 64;
+                ctx->time_base = AVRational{1, 25};
+                ctx->pix_fmt = r.codec->pix_fmts[0];
+            } else {
+                ctx->sample_rate = 44100;
+                ctx->sample_fmt = r.codec->sample_fmts[0];
+                av_channel_layout_default(&ctx->ch_layout, 2);
+            }
         }
         EXPECT_EQ(avcodec_open2(ctx, r.codec, nullptr) >= 0, r.opens) << r.codec->name;
         avcodec_free_context(&ctx);
@@ -196,6 +262,42 @@
     }
 }
 
+TEST(InputAllowList, AForcedDemuxerMustBeOnTheListToo)
+{
+    struct Row {
+        const char* file;
+        const char* demuxer;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"a.mp3", "mp3", true},
+        {"ms3.avi", "avi", true},
+        {"q48k.mov", "mov", true},  // one of the several names of its demuxer
+        // On the list, but for another format: the forced demuxer is the one that reads the file.
+        {"a.mp3", "avi", false},
+        {"ms3.avi", "wav", false},
+        // Made for such files, but not on the list.
+        {"pic.png", "png_pipe", false},
+        {"pic.png", "image2", false},
+        {"pic.gif", "gif", false},
+        {"list.m3u8", "hls", false},
+        {"list.ffconcat", "concat", false},
+    };
+    for (const Row& r : rows) {
+        const AVInputFormat* forced = av_find_input_format(r.demuxer);
+        ASSERT_TRUE(forced) << r.demuxer;
+        ff::InputContext ic;
+        const int err = OpenInputSafely(convtest::Media(r.file), ic, forced);
+        if (r.opens) {
+            ASSERT_EQ(err, 0) << r.file << " as " << r.demuxer << ": " << ff::ErrorText(err);
+            EXPECT_EQ(ic->iformat, forced) << r.file << " opened as " << ic->iformat->name;
+        } else {
+            EXPECT_LT(err, 0) << r.file << " as " << r.demuxer;
+            EXPECT_FALSE(ic) << r.file << " as " << r.demuxer;
+        }
+    }
+}
+
 // The media clips' file of bytes that are no media is one that no demuxer of the set recognises
 // at all, whatever others make of it: were one of them to score it even a little, the file would
 // open the day no other demuxer scored it higher.
@@ -207,8 +309,7 @@
     const int size = int(bytes.size());
     bytes.resize(bytes.size() + AVPROBE_PADDING_SIZE);  // zeros, as probing gives
     const AVProbeData probe{"junk.bin", bytes.data(), size, ""};
-    std::stringstream names(kDemuxerAllowList);
-    for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& name : NamesIn(kDemuxerAllowList)) {
         const AVInputFormat* demuxer = av_find_input_format(name.c_str());
         ASSERT_TRUE(demuxer) << name;
         EXPECT_EQ(demuxer->read_probe ? demuxer->read_probe(&probe) : 0, 0) << name;
@@ -255,11 +356,16 @@
         {dir / "missing.avi", AVERROR(ENOENT)},
         {dir / "link.mp3", 0},  // a link to a regular file is that file
     };
-    for (const Row& r : rows) {
-        ff::InputContext ic;
-        EXPECT_EQ(OpenInputSafely(r.path, ic), r.expected) << r.path;
-        EXPECT_EQ(bool(ic), r.expected == 0) << r.path;
-    }
+    // The same holds whether the demuxer is probed for or forced.
+    const AVInputFormat* const demuxers[] = {nullptr, av_find_input_format("mp3")};
+    ASSERT_TRUE(demuxers[1]);
+    for (const AVInputFormat* forced : demuxers)
+        for (const Row& r : rows) {
+            const char* how = forced ? " forced" : " probed";
+            ff::InputContext ic;
+            EXPECT_EQ(OpenInputSafely(r.path, ic, forced), r.expected) << r.path << how;
+            EXPECT_EQ(bool(ic), r.expected == 0) << r.path << how;
+        }
 }
 
 }  // namespace
